The camera frame of the save-room flow has nothing to look at. The masks around the centre window are laid out and the whole frame is faded in and out, yet no part of it draws anything, so the user cannot tell which area the window covers. Please make the frame visible: shade what lies outside the window, mark the window's corners, and show faint lines at its thirds to help aiming. The picture check should show the same corner marks where the window was. Taps must keep reaching whatever they reach now.

The camera frame of the save flow is a full set of rectangles with no picture in any of them. `Center`, `Top`, `Bottom`, `Left` and `Right` are all made by `Item`, which creates an object with a `RectTransform`, anchors it, positions it and sizes it. It adds no `ui::Image`, and these calls add nothing to its result. The controller receives five rectangles that it can measure and move, but there is nothing for the canvas to paint.

That makes the rest of the frame's machinery pointless for the user. The "SaveRoomFrame" object has a canvas group, and `FrameAnimator` drives it with "AnimateIn", "AnimateOut" and "Reset". `BindFrameAnimation` connects those to the state machine. All of it changes the alpha of a group whose children draw nothing. `SaveRoomController` is documented as laying out the frame around the capture window, so the geometry is meant to be seen.

The smallest repair would be to add an image to each of the four masks. That shades the surroundings, but it leaves the window with only a change of brightness for an edge, which is weak over a dark room. I therefore also want solid corner marks, and two faint lines in each direction at the thirds, which help the user to hold the phone level while framing furniture.

A single outline picture stretched over the window would be an alternative, but it needs an asset, and its corners would distort if the window had other proportions. The scene is already assembled from plain rectangles and coloured images, so I stay with that. One helper, `FramePiece`, makes a rectangle between two anchors, gives it an image of one grey and one opacity, and turns off `raycastTarget`. Masks, corner bars and guide lines are all made through it.

Touches are the main risk. A visible image that takes touches could swallow a tap meant for something beneath it, and after layout the masks cover most of the screen. Setting `raycastTarget` to false inside `FramePiece` settles this for every new image at once, so no caller has to remember it. The capture button is a child of the canvas and is created after the frame's holder, so it should also be drawn above the bottom mask.

The masks must keep what the controller gets from them today. `FrameMask` passes the same point as both anchors, an anchored position of zero and the sizes used now: 2000 by 0 for `Top` and `Bottom`, and 0 by 0 for `Left` and `Right`. They keep their names and their parent, and the references in the controller keep their type. Only the image is new.

Take `Top` as an example. Under the present lines it starts 2000 wide and 0 high at the top middle of the frame, and it shows nothing whatever height it is given later. Under the new lines it starts with the same 2000 by 0 and still covers nothing at first, but once the controller gives it a height, that strip is painted black at an opacity of 0.55. On a canvas of 1080 by 1920 units, a centred window of 660 by 900 leaves 210 units on either side, and 510 above and below it, for the masks to shade.

The corner marks are children of the window rather than of the frame, so they follow it if it is resized. Each corner gets two bars, 70 by 8 and 8 by 70. Both the anchor and the pivot are set to that corner, which makes the bars extend inward from it. For the top left corner of a 660 by 900 window, the horizontal bar runs from 0 to 70 across and from 892 to 900 up. With the present lines the same corner is an empty point.

Extending inward is deliberate. `Center` is created before the masks, so its children are probably painted before them. Bars that reached outside the window would then be dimmed by the masks. I could move the creation order around instead, but keeping every mark within the window removes the dependence on that order. The two bars overlap in an 8 by 8 square. At full alpha this cannot be seen because both are opaque white. During the 0.25 second fade the square may look slightly brighter, which I accept.

The guide lines stretch with the window instead of having a fixed length. An upright line has anchors at one third or two thirds of the width and spans the full height, with a size delta of 2 by 0. For the 660 by 900 window this puts the upright lines at 220 and 440 and the level ones at 300 and 600. Their opacity is 0.35, because they should help with aiming without covering the view.

The window's size also needs attention. It is written as 660 by 900 for `Center` and again for "PictureMask", with a comment that asks the reader to change the two together. Now that the corners are drawn in both places, a mismatch would be plainly visible as marks that jump between taking the picture and checking it. I give the size one name, `kWindowSize`, use it for both rectangles, and reword the comment, since there is no longer a second number to maintain.

On the picture check I add only the corners. "PictureMask" has the same anchor, offset and size as the window, so the eight bars land exactly where they stood while the user was aiming, and they show which part was framed. Shading or guide lines would be wrong here, because the user is now judging the picture and not aiming. The corners belong to the check panel's tree, so they are shown and hidden together with `_pictureCheck` and need no handling of their own.

Two things still have to be checked outside this code. `LayoutFrame` must place the masks so that their edges meet the window. An offset there has no visible effect today, but it would show up as a gap or an overlap once they are painted. The snapshot must also take the AR view without the canvas on top of it. `Room::Snapshot` is described as taking pictures of the AR view, so that is probably already the case, but the frame would now appear in the saved photo if it were not.

A test can build the scene and look at the objects directly. `Top`, `Bottom`, `Left` and `Right` should each have a `ui::Image` with `raycastTarget` off, and should start with the sizes they have today. `Center` should have twelve children, eight corner bars and four guide lines, while "PictureMask" should have eight. No image among them should take touches. A session that taps "Capture Button" and then "Accept Photo Button" should go through the same steps as before, which confirms that the new images are only decoration.

@@ -4,7 +4,8 @@
  * controller and the relocalising views, runs AddSaveFlow and AddGallery, and ends by giving the
  * hub a template for the group handle. Views go on the state machine's object and visible panels
  * on the canvas, while tiles to be copied are kept as inactive templates. Button callbacks hold a
- * Ref to their controller and test it before use. TraceRooms touches no scene object: it
+ * Ref to their controller and test it before use. The camera frame and the corner marks on the
+ * picture check are drawn from plain coloured images. TraceRooms touches no scene object: it
  * subscribes to the controllers' static events and writes a trace line for each one.
  */
 #include "app/RoomsScene.h"
@@ -53,6 +54,18 @@
 namespace zelto::app {
 namespace {
 
+// The camera window, which the frame leaves clear, in canvas units. The picture mask has the same
+// size, so the captured picture appears where the window was.
+const glm::vec2 kWindowSize{660, 900};
+// The black outside the window still lets the room be seen, for aiming.
+constexpr float kMaskOpacity = 0.55f;
+// Each corner of the window is marked by two bars of this length and thickness.
+constexpr float kCornerLength = 70;
+constexpr float kCornerThickness = 8;
+// The lines at the thirds of the window are thin and faint, so they don't hide the view.
+constexpr float kGuideThickness = 2;
+constexpr float kGuideOpacity = 0.35f;
+
 // A panel or button that its view moves in and out; hidden at start unless `onScreen`.
 AnimationAndSound* Animated(engine::GameObject& go, bool onScreen) {
     // A canvas group already on the object is reused, so the animation and any other user of the
@@ -107,6 +120,50 @@
     rt.gameObject().AddComponent<ui::Image>();
     rt.gameObject().AddComponent<ui::Text>();
     return rt.gameObject().AddComponent<ui::InputField>();
+}
+
+// One flat piece of the camera frame, between two anchors of its parent: an image of one grey
+// (0 black, 1 white) and opacity. It is only for looking at, so touches pass through it.
+ui::RectTransform& FramePiece(engine::Scene& scene, const std::string& name, engine::Transform& parent,
+                              glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size, float shade, float opacity) {
+    auto& rt = AddItem(scene, name, parent);
+    rt.SetAnchors(anchorMin, anchorMax);
+    rt.SetAnchoredPosition({0, 0});
+    rt.SetSizeDelta(size);
+    auto* image = rt.gameObject().AddComponent<ui::Image>();
+    image->color = {shade, shade, shade, opacity};
+    image->raycastTarget = false;
+    return rt;
+}
+
+// One of the four masks that darken what lies outside the window.
+ui::RectTransform& FrameMask(engine::Scene& scene, const std::string& name, engine::Transform& frame, glm::vec2 anchor,
+                             glm::vec2 size) {
+    return FramePiece(scene, name, frame, anchor, anchor, size, 0.f, kMaskOpacity);
+}
+
+// Marks the four corners of `window`, each with a level and an upright bar.
+void AddWindowCorners(engine::Scene& scene, engine::Transform& window) {
+    for (const glm::vec2 corner : {glm::vec2{0, 0}, glm::vec2{0, 1}, glm::vec2{1, 0}, glm::vec2{1, 1}}) {
+        // With the pivot in the same corner as the anchor the bars extend into the window, where
+        // the masks around it cannot cover them.
+        FramePiece(scene, "Window Corner", window, corner, corner, {kCornerLength, kCornerThickness}, 1.f, 1.f)
+            .SetPivot(corner);
+        FramePiece(scene, "Window Corner", window, corner, corner, {kCornerThickness, kCornerLength}, 1.f, 1.f)
+            .SetPivot(corner);
+    }
+}
+
+// Two upright and two level lines at the thirds of `window`. They are stretched between its edges,
+// so they follow its size.
+void AddWindowGuides(engine::Scene& scene, engine::Transform& window) {
+    for (int i = 1; i < 3; ++i) {
+        const float part = static_cast<float>(i) / 3.f;
+        FramePiece(scene, "Window Guide", window, {part, 0.f}, {part, 1.f}, {kGuideThickness, 0.f}, 1.f,
+                   kGuideOpacity);
+        FramePiece(scene, "Window Guide", window, {0.f, part}, {1.f, part}, {0.f, kGuideThickness}, 1.f,
+                   kGuideOpacity);
+    }
 }
 
 // The camera frame's animator: "AnimateIn" fades the frame in, "AnimateOut" fades it out, "Reset" puts it
@@ -214,8 +271,9 @@
     auto* nameView = AddView<SaveRoomName>(scene, machine);
     auto* controller = scene.CreateGameObject("SaveRoomController").AddComponent<SaveRoomController>();
 
-    // The camera frame: masks around the centre window and the capture button. Its animator sits on a
-    // holder that stays active, so triggers set while the frame is hidden are not left pending.
+    // The camera frame: dark masks around the centre window, and the corner marks and guide lines
+    // within it. Its animator sits on a holder that stays active, so triggers set while the frame is
+    // hidden are not left pending.
     auto& frameHolder = FullScreen(scene, "SaveRoomFrame Animation", canvas);
     auto& frame = FullScreen(scene, "SaveRoomFrame", frameHolder);
     auto* frameLook = frame.gameObject().AddComponent<ui::CanvasGroup>();
@@ -223,16 +281,19 @@
     // Needs the state machine component to be on the object already; without it the animator is
     // still made, but no state change drives it.
     if (auto* fsm = machine.GetComponent<FiniteStateMachine>()) BindFrameAnimation(*fsm, *controller);
-    // The picture mask further down has the same anchor, offset and 660 by 900 size, so the
-    // captured picture appears where this window was. Change the two together.
-    auto& center = Item(scene, "Center", frame, {0.5f, 0.5f}, {0, 0}, {660, 900});
+    // The picture mask further down has the same anchor, offset and size, so the captured picture
+    // appears where this window was.
+    auto& center = Item(scene, "Center", frame, {0.5f, 0.5f}, {0, 0}, kWindowSize);
     controller->Center = &center;
+    // The window itself has no image: only its marks are drawn over the camera's view.
+    AddWindowGuides(scene, center);
+    AddWindowCorners(scene, center);
     // The four masks start without area: top and bottom are 2000 wide but 0 high, left and right 0
-    // by 0. They cover nothing until they are given a size.
-    controller->Top = &Item(scene, "Top", frame, {0.5f, 1}, {0, 0}, {2000, 0});
-    controller->Bottom = &Item(scene, "Bottom", frame, {0.5f, 0}, {0, 0}, {2000, 0});
-    controller->Left = &Item(scene, "Left", frame, {0, 0.5f}, {0, 0}, {0, 0});
-    controller->Right = &Item(scene, "Right", frame, {1, 0.5f}, {0, 0}, {0, 0});
+    // by 0. They darken nothing until they are given a size.
+    controller->Top = &FrameMask(scene, "Top", frame, {0.5f, 1}, {2000, 0});
+    controller->Bottom = &FrameMask(scene, "Bottom", frame, {0.5f, 0}, {2000, 0});
+    controller->Left = &FrameMask(scene, "Left", frame, {0, 0.5f}, {0, 0});
+    controller->Right = &FrameMask(scene, "Right", frame, {1, 0.5f}, {0, 0});
     frameView->_pictureCreate = &frame.gameObject();
     // The button hangs on the canvas, not in the frame, so it neither fades nor switches off with
     // it. The capture view below is given the same animation.
@@ -246,7 +307,10 @@
     // The controller gets the rectangle and the capture view the image, both of the one
     // "SaveRoomCheck" object.
     controller->_rawImage = &check;
-    controller->_pictureMask = &Item(scene, "PictureMask", check, {0.5f, 0.5f}, {0, 0}, {660, 900});
+    auto& pictureMask = Item(scene, "PictureMask", check, {0.5f, 0.5f}, {0, 0}, kWindowSize);
+    controller->_pictureMask = &pictureMask;
+    // The corners stay where they were while aiming; the guide lines would only hide the picture.
+    AddWindowCorners(scene, pictureMask);
     captureView->_pictureCheck = &check.gameObject();
     captureView->_captureButton = frameView->_captureButton;
     captureView->_reloadButton =
